The held-gun frame tests leave gaps. A fill light that tints the night scene faintly blue still passes as touching only the gun. The sniper rifle's reload case quietly tests the rifle again if no second gun is carried. A reload that leaves the gun tilted or lowered goes unnoticed, and the sniper rifle's scoped view is not tested. Please make the fill checks sensitive to every colour channel and the sniper case fail if that gun is not drawn. Also cover the gun's place after a reload and the scoped view, including lowering the gun again.

The night case claims that the fill changes no pixel once the gun is out of the picture, but it proves this with Difference(bare, bareUnlit).pixels, which compares luminance. The day case has the same dependence through byFill.pixels. Luminance is the right measure for how readable the steel is, and the wrong one for deciding whether a light reached something it should not.

MissionFrames::Luminance weighs blue at 0.0722, and Difference ignores anything under 0.004. Take a wall pixel whose blue rises by 14 levels because the fill leaks onto it. The luminance moves by 14 × 0.0722 / 255, about 0.00396, so the pixel is skipped and the check passes. A cool light at night is precisely the kind of leak that hides there.

I therefore want a separate count, PixelsTouched, which looks at the largest difference in any one channel and counts the pixel when that exceeds one level. For the same wall pixel the largest difference is 14, so it is counted and the night check fails. The single level of tolerance leaves room for rounding and nothing more.

The new count is stricter than the old one for every input. If no channel differs by more than one level, the luminance differs by at most 1/255, about 0.0039, which is below 0.004. So whenever PixelsTouched is zero, Difference would also have found zero, and nothing that the old checks caught gets through.

The obvious alternative is to change Difference itself. I decide against it because its means feed the brightness expectations, such as byFill.meanA against byFill.meanB * 1.3. Admitting pixels with nearly equal luminance would shift those means and quietly change what the thresholds are about. Readability stays on luminance, and only the two "nothing changed" checks move to the channel count.

The second problem is how the reload case gets its sniper rifle. The loop looks for a carried weapon that is neither the current one nor the grenade, and asserts that SelectWeapon accepts it. If no such slot exists, the loop ends without a word, the world steps 1.5 seconds, and the case goes on with whatever is in hand.

Suppose the mission starts with only a rifle in slot 0 and the grenade in slot 1. Slot 0 is skipped as current and slot 1 as the grenade, so the rifle is reloaded a second time under the "sniper rifle" trace and passes. With TakeSniperRifle the same arrangement returns false and the ASSERT_TRUE stops the case. The helper also checks that the chosen index is the current weapon and that the switch has finished. The manager's selection sequence lasts 0.6 seconds by default, so 1.5 seconds is ample unless the scene data sets it much longer.

Third, the reload case measures how much of the gun shows at each step, and then ends. A gun that finishes its reload still dipped or turned passes as long as two fifths of it stays in sight. I keep the whole GunOnScreen from the ready frame instead of only its pixel count. After the reload I wait one second and compare the centre of the gun with where it was.

The tolerance there is 12 pixels each way. The return from the zoom is held to 2.0 pixels, but a reload moves the model itself, and the contrast with the background can shift slightly over the seconds that pass, so a looser bound seems prudent. WeaponBehavior documents that the strafing roll is kept apart from the reload's motion so that neither leaves the gun turned once both are over, so coming back to rest is intended behaviour. The ready frame should be settled too, because the reload is accepted right after it, which probably requires the drawing motion to be over.

The fourth gap is the scope. PlayerController states that the weapon camera draws nothing while the scope is up, and that the lens's reticle takes the crosshair's place. The zoom case covers only the weapon in hand at the start, whose sights sit under the crosshair. A gun drawn across the lens would be an ugly fault, and a weapon camera that never gets its layers back after the scope goes down would be worse.

The new case takes the sniper rifle in mission 2, confirms that the scope is down and the gun is in view, and then sets zoomed. Half a second later it expects scopeShown to be true, crosshairShown to be false and zero gun pixels. The zero is meaningful because the measurement compares the frame with the weapon camera on against the frame with it off. If the camera really draws nothing under the scope, the two frames must agree.

After that it lets the zoom go, waits a second, and expects more than 20000 gun pixels and the same centre within 12 pixels. I do not assert the crosshair at the hip for the sniper rifle. Whether a scoped weapon shows one when lowered may be a separate choice, and it has nothing to do with the gun's picture.

All of these measurements need the same pair of draws, which the zoom and reload cases each spell out in their own see lambda. A third copy for the scope would be one too many, so a free function See takes the world and a frame name, finds the weapon camera through the player, draws with and without it and returns the result of FindGun. A missing camera is reported by an expectation and yields an empty result. The 20000-pixel assertion then stops the case, much as the ASSERT_NE in the zoom case does today. A fixture class would also work, but the tests build one MissionFrames per loop pass, so a function suits them better.

What the tests should pin down is then clear. The fill reaches the gun and not the scene in any channel, the sniper case really runs on a second gun, a reload ends where it began, and the scope hides the gun and gives it back. The existing thresholds stay, as do the frame names for the hip, aimed, back and reload steps, so saved PNGs keep their names. The includes gain only algorithm, since the channel count needs the list form of std::max.

@@ -1,6 +1,9 @@
 // The gun in the player's hands as he sees it: readable at night, where the moon alone would
 // leave dark steel a black shape, by a fill light that touches nothing but the gun; by day the
-// fill is off and the gun looks as the sun makes it.
+// fill is off and the gun looks as the sun makes it. Raised to the eye, reloaded or put behind
+// a scope, it shows as it should and comes back to where it stood.
+
+#include <algorithm>
 
 #include "MissionFrames.h"
 #include "platform/engine/render/Camera.h"
@@ -38,6 +41,22 @@
         c.meanB /= c.pixels;
     }
     return c;
+}
+
+// How many pixels differ by more than a rounding step in any one colour channel: for checks
+// that nothing changed. Difference leaves out what is under 0.004 of luminance, and luminance
+// weighs blue so lightly that a blue tint of a dozen levels stays under that.
+int PixelsTouched(const Image& a, const Image& b) {
+    int touched = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            const int most = std::max(
+                {std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (most > 1) ++touched;
+        }
+    return touched;
 }
 
 TEST(HeldGunFrames, AtNightAFillLightsTheGunAndNothingElseByDayItIsOff) {
@@ -85,10 +104,11 @@
             EXPECT_GT(gun.meanA, 0.11);
             EXPECT_GT(byFill.pixels, gun.pixels / 2);
             EXPECT_GT(byFill.meanA, byFill.meanB * 1.3);
-            // Only the gun: with the gun out of the picture the fill changes no pixel.
-            EXPECT_EQ(Difference(bare, bareUnlit).pixels, 0);
+            // Only the gun: with the gun out of the picture the fill changes no pixel, not
+            // even by a tint too faint to show in its brightness.
+            EXPECT_EQ(PixelsTouched(bare, bareUnlit), 0) << "the fill reaches the scene";
         } else {
-            EXPECT_EQ(byFill.pixels, 0) << "the fill shows by day";
+            EXPECT_EQ(PixelsTouched(lit, unlit), 0) << "the fill shows by day";
         }
     }
 }
@@ -127,6 +147,34 @@
     return g;
 }
 
+// The gun as it shows now: the current frame drawn with the weapon's camera on and again with
+// it off, kept under `name` and `name`-no-gun.
+GunOnScreen See(MissionFrames& w, const std::string& name) {
+    engine::Camera* view = w.Player().weaponView.Get();
+    EXPECT_NE(view, nullptr);
+    if (view == nullptr) return GunOnScreen{};
+    const Image withGun = w.Draw(name);
+    view->SetEnabled(false);
+    const Image without = w.Draw(name + "-no-gun");
+    view->SetEnabled(true);
+    return FindGun(withGun, without);
+}
+
+// Draws the other gun the player carries, the sniper rifle, and waits until it is up; false
+// when he carries none or it did not come up.
+bool TakeSniperRifle(MissionFrames& w) {
+    shooter::WeaponManager& manager = *w.Player().weaponManager;
+    for (int i = 0; i < int(manager.weaponOrder.size()); ++i) {
+        if (!manager.weaponOrder[i].carried || i == manager.currentWeapon ||
+            i == manager.grenadeWeapon)
+            continue;
+        if (!manager.SelectWeapon(i)) return false;
+        w.StepSeconds(1.5);
+        return manager.currentWeapon == i && !manager.switching;
+    }
+    return false;
+}
+
 // The rifle in hand by day and at night: at the hip to the lower right; zoomed, brought up to
 // the eye, the top of its sights on the screen's middle column just under the crosshair.
 TEST(HeldGunFrames, ZoomedTheRifleSightsSitUnderTheCrosshairAtTheHipTheGunSitsLowRight) {
@@ -137,16 +185,7 @@
         w.StartMission(mission);
         w.StepSeconds(1.0);
         shooter::PlayerController& player = w.Player();
-        engine::Camera* view = player.weaponView.Get();
-        ASSERT_NE(view, nullptr);
-        auto see = [&](const std::string& name) {
-            const Image withGun = w.Draw(name);
-            view->SetEnabled(false);
-            const Image without = w.Draw(name + "-no-gun");
-            view->SetEnabled(true);
-            return FindGun(withGun, without);
-        };
-        const GunOnScreen hip = see("hip-m" + std::to_string(mission));
+        const GunOnScreen hip = See(w, "hip-m" + std::to_string(mission));
         ASSERT_GT(hip.pixels, 20000) << "the gun is not in view";
         EXPECT_GT(hip.centreX, kWidth * 0.6);
         EXPECT_GT(hip.centreY, kHeight * 0.6);
@@ -155,7 +194,7 @@
         player.zoomed = true;
         w.StepSeconds(0.5);
         EXPECT_TRUE(player.crosshairShown());
-        const GunOnScreen aimed = see("aimed-m" + std::to_string(mission));
+        const GunOnScreen aimed = See(w, "aimed-m" + std::to_string(mission));
         std::printf(
             "[ aim ] mission %d: hip centre (%.0f, %.0f) top row %d; aimed centre "
             "(%.0f, %.0f), top at column %d row %d\n",
@@ -169,7 +208,7 @@
 
         player.zoomed = false;
         w.StepSeconds(0.5);
-        const GunOnScreen back = see("back-m" + std::to_string(mission));
+        const GunOnScreen back = See(w, "back-m" + std::to_string(mission));
         EXPECT_NEAR(back.centreX, hip.centreX, 2.0);
         EXPECT_NEAR(back.centreY, hip.centreY, 2.0);
     }
@@ -188,41 +227,61 @@
         shooter::PlayerController& player = w.Player();
         shooter::WeaponManager& manager = *player.weaponManager;
         if (sniper) {
-            for (int i = 0; i < int(manager.weaponOrder.size()); ++i)
-                if (manager.weaponOrder[i].carried && i != manager.currentWeapon &&
-                    i != manager.grenadeWeapon) {
-                    ASSERT_TRUE(manager.SelectWeapon(i));
-                    break;
-                }
-            w.StepSeconds(1.5);
+            ASSERT_TRUE(TakeSniperRifle(w)) << "the sniper rifle is not in hand";
         }
         auto* gun = manager.CurrentWeaponObject()->GetComponent<weapons::WeaponBehavior>();
         ASSERT_NE(gun, nullptr);
-        engine::Camera* view = player.weaponView.Get();
-        auto see = [&](const std::string& name) {
-            const Image withGun = w.Draw(name);
-            view->SetEnabled(false);
-            const Image without = w.Draw(name + "-no-gun");
-            view->SetEnabled(true);
-            return FindGun(withGun, without).pixels;
-        };
         const std::string name = gun->gameObject().name();
-        const int ready = see("reload-" + name + "-ready");
-        ASSERT_GT(ready, 20000);
+        const GunOnScreen ready = See(w, "reload-" + name + "-ready");
+        ASSERT_GT(ready.pixels, 20000) << "the gun is not in view";
         gun->bulletsLeft = 0;
         touch::Controls::Of(w)->SetButtonHeld(touch::control::kReload, 7, true);
         w.StepFrames(1);
         touch::Controls::Of(w)->SetButtonHeld(touch::control::kReload, 7, false);
         ASSERT_TRUE(gun->reloading());
-        int least = ready, step = 0;
+        int least = ready.pixels, step = 0;
         while (gun->reloading()) {
             w.StepSeconds(gun->tuning.reloadTime / 8.0);
-            least = std::min(least, see("reload-" + name + "-" + std::to_string(++step)));
+            const GunOnScreen now = See(w, "reload-" + name + "-" + std::to_string(++step));
+            least = std::min(least, now.pixels);
         }
         std::printf("[ reload ] %s: %d px of gun ready, at least %d during the reload\n",
-                    name.c_str(), ready, least);
-        EXPECT_GE(least * 5, ready * 2);
-    }
+                    name.c_str(), ready.pixels, least);
+        EXPECT_GE(least * 5, ready.pixels * 2);
+
+        // Once it is over the gun stands where it stood, neither left tilted nor lowered.
+        w.StepSeconds(1.0);
+        const GunOnScreen after = See(w, "reload-" + name + "-after");
+        EXPECT_NEAR(after.centreX, ready.centreX, 12.0) << "the reload left the gun aside";
+        EXPECT_NEAR(after.centreY, ready.centreY, 12.0) << "the reload left the gun off its height";
+    }
+}
+
+// The sniper rifle zoomed: the scope takes the whole view, with no part of the gun in it and
+// the lens's reticle in place of the crosshair. Let down again, the gun is back where it was.
+TEST(HeldGunFrames, UnderTheScopeNoGunShowsAndLetDownItIsBackInPlace) {
+    MissionFrames w;
+    w.StartMission(2);
+    w.StepSeconds(2.5);
+    ASSERT_TRUE(TakeSniperRifle(w)) << "the sniper rifle is not in hand";
+    shooter::PlayerController& player = w.Player();
+    EXPECT_FALSE(player.scopeShown());
+    const GunOnScreen held = See(w, "scope-held");
+    ASSERT_GT(held.pixels, 20000) << "the gun is not in view";
+
+    player.zoomed = true;
+    w.StepSeconds(0.5);
+    EXPECT_TRUE(player.scopeShown());
+    EXPECT_FALSE(player.crosshairShown()) << "the crosshair lies over the reticle";
+    EXPECT_EQ(See(w, "scope-up").pixels, 0) << "the gun shows in the scope";
+
+    player.zoomed = false;
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(player.scopeShown());
+    const GunOnScreen back = See(w, "scope-down");
+    ASSERT_GT(back.pixels, 20000) << "the gun did not come back";
+    EXPECT_NEAR(back.centreX, held.centreX, 12.0);
+    EXPECT_NEAR(back.centreY, held.centreY, 12.0);
 }
 
 }  // namespace
